Several geometry calls on the ActiveX site and its frame report success without doing their work. TransformCoords leaves its output untouched, GetBorder never fills the rectangle, AdjustRect returns the rectangle unchanged, and ScrollRect repaints nothing. GetDC ignores the rectangle passed with a background request and fills the whole item. A hosted control that trusts these answers works with garbage numbers, stale pixels or an erased neighbouring area. These calls should give real results in the container's pixel units, limited to the item where an area is concerned, and should return an error for arguments they cannot use.

The common fault is an S_OK that is not true. TransformCoords, GetBorder, AdjustRect and ScrollRect have unnamed parameters and a body that only returns S_OK, so the control is told that the work is done while its variables still hold whatever they held before. An E_NOTIMPL would at least let the control choose a fallback. As things stand, it has no reason to look for one.

TransformCoords is the clearest case. Suppose a control passes a POINTL of (2540, 1270) with the flags for a HIMETRIC to container size. Today it gets S_OK and the POINTF keeps its old content, which may be uninitialised. HIMETRIC counts hundredths of a millimetre, so 2540 units make an inch. At 96 pixels per inch the answer should be (96, 48), and that is what the new lines store.

The container's unit has to be decided, and pixels are the natural choice, because item positions are already plain RECTs in window coordinates. I take the resolution from the screen device context through GetDeviceCaps, separately for each axis, and fall back to 96 if no context is available. Asking the screen means the conversion needs neither an owner nor a manager, so it still works for a control that holds the site after the owner is gone.

A position and a size are scaled in the same way. Points that a control converts, such as mouse coordinates in an event, are normally relative to its own corner, so adding the item's offset would be wrong. I still require one of XFORMCOORDS_POSITION and XFORMCOORDS_SIZE, because a call with neither does not say what it is converting. The direction flags must name exactly one direction. Both or neither gives E_INVALIDARG.

Rounding differs between the two directions. The container side is a POINTF, so I keep the fraction there and do not use MulDiv, which would cut it to an integer. The HIMETRIC side is a LONG, so I round to the nearest unit, away from zero on halves, with negative values handled symmetrically. At 96 pixels per inch, 48 pixels become 1270 units, and 1270 units become 48 pixels again.

GetBorder sits next to RequestBorderSpace, which answers INPLACE_E_NOTOOLSPACE. I could return that code from GetBorder as well, but this would turn a call that succeeds today into a refusal. Filling the rectangle keeps the success and makes it true, while RequestBorderSpace still refuses any tool space. The rectangle is the client area of the window that the frame's own GetWindow reports, so both calls describe the same frame.

The failure paths of GetBorder follow from that. A null pointer gives E_POINTER, a failure from GetWindow is passed on, and a failing GetClientRect gives E_FAIL. The rectangle is emptied first, so a caller that ignores the result at least reads zeros.

GetDC has a quieter version of the problem. Its first parameter is unnamed, and with OLEDC_PAINTBKGND it fills everything that ItemRectForObject returns. Take a windowless item at (10, 20, 110, 70) and a control that asks for (10, 20, 30, 40). Today the whole 100 by 50 area is painted with the window colour, and the control then redraws only a corner of it. With the new lines only the 20 by 20 corner is filled.

A null rectangle in GetDC must keep its present meaning, which is the whole item, because a control may rightly pass null for its full extent. The small clipping helper treats a null limit as no limit, so this case needs no branch of its own. If the requested rectangle lies outside the item, nothing is filled, but the device context is still handed out. I do not set a clip region on it, because that could outlast the call on a window class that keeps its own device context.

AdjustRect is mostly used to fit a caret. For the same item, a caret at (105, 30, 115, 45) comes back unchanged today, so it sticks out five pixels past the item. It now becomes (105, 30, 110, 45) with S_OK. A rectangle completely outside is emptied and gives S_FALSE, which is how the interface reports that nothing can be shown. Items drawn on top of the control are not taken into account. Doing that would mean asking the manager about paint order, which is a larger question.

For ScrollRect the obvious alternative is ScrollWindowEx on the paint window. I reject it because that window is shared: the pixels inside the item may belong to another item drawn above it, and moving them would smear that item. When a control is windowless, CActiveXUI paints it through m_pViewObject, so invalidating the affected area makes it draw its current content in the right order. This costs a repaint, but the result is correct.

The affected area is the source rectangle together with its shifted copy, cut to the item and then to the clip rectangle. For the same item, scrolling (10, 50, 60, 60) by dy of -10 invalidates (10, 40, 60, 60). Today nothing is invalidated and the old pixels stay. A zero offset or an empty result returns S_OK without a repaint. Otherwise the site's own InvalidateRect does the work, so the choice of window stays in one place.

There is a visible change for callers that pass unusable arguments. Null pointers to TransformCoords, AdjustRect and GetBorder now give E_POINTER, and a missing owner gives E_UNEXPECTED in AdjustRect and ScrollRect. ScrollRect also gives E_UNEXPECTED without a manager, which matches InvalidateRgn just above it. I think a control that gets S_OK for a null output today gains nothing from it, so I accept the stricter answer.

A test should pin down the conversion in both directions against the screen's real resolution rather than a fixed 96, including a negative value and the contradictory flags. For AdjustRect it should cover a rectangle fully inside, one crossing an edge and one outside. For ScrollRect, GetUpdateRect on the paint window after validating it should return the expected area. GetBorder should equal GetClientRect of the same window. The background fill can be checked by reading pixels inside and outside the requested rectangle.

@@ -5,12 +5,51 @@
  * CActiveXEnum lists the single hosted object. The site, frame and enumerator are reference
  * counted and start at one, whereas the host window deletes itself on its final message.
  * Activation picks the mode, which then decides the coordinates and window handle the control
- * receives, and deactivation releases the in-place object and host.
+ * receives, and deactivation releases the in-place object and host. Pixels are the container's
+ * unit wherever the control asks for a conversion.
  */
 #include "ActiveXCtrl.h"
 #include "PaintManagerUI.h"
 
 namespace LumoraCore {
+
+// ---------------------------------------------------------------- geometry helpers
+
+namespace {
+
+// A HIMETRIC unit is a hundredth of a millimetre, and an inch has 25.4 millimetres.
+const double kHimetricPerInch = 2540.0;
+
+// Horizontal resolution in cx, vertical in cy.
+SIZE ScreenPixelsPerInch() {
+    SIZE szDpi = {96, 96};
+    HDC hDC = ::GetDC(NULL);
+    if (hDC != NULL) {
+        szDpi.cx = ::GetDeviceCaps(hDC, LOGPIXELSX);
+        szDpi.cy = ::GetDeviceCaps(hDC, LOGPIXELSY);
+        ::ReleaseDC(NULL, hDC);
+    }
+    return szDpi;
+}
+
+float HimetricToPixels(LONG lValue, LONG lDpi) {
+    return static_cast<float>(lValue * static_cast<double>(lDpi) / kHimetricPerInch);
+}
+
+// Rounds to the nearest unit, since the cast alone would cut towards zero.
+LONG PixelsToHimetric(float fValue, LONG lDpi) {
+    double d = fValue * kHimetricPerInch / lDpi;
+    return static_cast<LONG>(d < 0 ? d - 0.5 : d + 0.5);
+}
+
+// Cuts rc down to the limit; a NULL limit leaves it as it is. Returns whether any area remains.
+bool ClipRectTo(RECT& rc, const RECT* pLimit) {
+    if (pLimit == NULL) return !::IsRectEmpty(&rc);
+    RECT rcSource = rc;
+    return ::IntersectRect(&rc, &rcSource, pLimit) != FALSE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -53,7 +92,17 @@
 STDMETHODIMP CActiveXFrameWnd::SetStatusText(LPCOLESTR) { return S_OK; }
 STDMETHODIMP CActiveXFrameWnd::EnableModeless(BOOL) { return S_OK; }
 STDMETHODIMP CActiveXFrameWnd::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
-STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT) { return S_OK; }
+
+// The border is the client area of the same window that GetWindow reports.
+STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT lprectBorder) {
+    if (lprectBorder == NULL) return E_POINTER;
+    ::SetRectEmpty(lprectBorder);
+    HWND hWnd = NULL;
+    HRESULT hr = GetWindow(&hWnd);
+    if (FAILED(hr)) return hr;
+    return ::GetClientRect(hWnd, lprectBorder) ? S_OK : E_FAIL;
+}
+
 // Refuses toolbar space around the frame, so a control that wants docked tools must do without
 // them.
 STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
@@ -372,7 +421,7 @@
     return rc;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC) {
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC) {
     if (phDC == NULL) return E_POINTER;
     *phDC = NULL;
     if (m_pOwner == NULL || m_pOwner->GetManager() == NULL) return E_UNEXPECTED;
@@ -381,7 +430,9 @@
     // passing a system colour in place of a brush, so there is no brush to delete.
     if ((grfFlags & OLEDC_PAINTBKGND) != 0 && *phDC != NULL) {
         RECT rc = ItemRectForObject();
-        ::FillRect(*phDC, &rc, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+        // Only the part the control is about to redraw is erased; NULL stands for the whole item.
+        if (ClipRectTo(rc, pRect))
+            ::FillRect(*phDC, &rc, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     }
     return S_OK;
 }
@@ -407,8 +458,31 @@
     return ::InvalidateRgn(m_pOwner->GetManager()->GetPaintWindow(), hRGN, fErase) ? S_OK : E_FAIL;
 }
 
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
+// Repaints the affected area instead of moving pixels, because the paint window is shared and the
+// pixels inside the item may belong to another item drawn above it.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip) {
+    if (m_pOwner == NULL || m_pOwner->GetManager() == NULL) return E_UNEXPECTED;
+    if (dx == 0 && dy == 0) return S_OK;
+    const RECT rcItem = ItemRectForObject();
+    RECT rcFrom = rcItem;
+    if (!ClipRectTo(rcFrom, pRectScroll)) return S_OK;
+    RECT rcTo = rcFrom;
+    ::OffsetRect(&rcTo, dx, dy);
+    // Both the place the content leaves and the place it moves to have to be drawn again.
+    RECT rcDirty = {};
+    ::UnionRect(&rcDirty, &rcFrom, &rcTo);
+    if (!ClipRectTo(rcDirty, &rcItem) || !ClipRectTo(rcDirty, pRectClip)) return S_OK;
+    return InvalidateRect(&rcDirty, FALSE);
+}
+
+// Cuts a rectangle, usually that of a caret, down to the item. S_FALSE means that it lies outside
+// completely and is now empty.
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT prc) {
+    if (prc == NULL) return E_POINTER;
+    if (m_pOwner == NULL) return E_UNEXPECTED;
+    const RECT rcItem = ItemRectForObject();
+    return ClipRectTo(*prc, &rcItem) ? S_OK : S_FALSE;
+}
 
 // Goes directly to the Windows default procedure, so the paint window's own handler is not entered
 // again for a message it may have passed to the control.
@@ -579,7 +653,26 @@
     return m_pOwner->m_pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<LPVOID*>(ppDisp));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// Converts between HIMETRIC and pixels. Positions count from the control's own corner, so they
+// scale exactly like sizes and the item's offset is not added.
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) {
+    if (pPtlHimetric == NULL || pPtfContainer == NULL) return E_POINTER;
+    const bool bToContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool bToHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Exactly one direction must be given, and the kind of value must be named.
+    if (bToContainer == bToHimetric) return E_INVALIDARG;
+    if ((dwFlags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE)) == 0) return E_INVALIDARG;
+    const SIZE szDpi = ScreenPixelsPerInch();
+    if (bToContainer) {
+        pPtfContainer->x = HimetricToPixels(pPtlHimetric->x, szDpi.cx);
+        pPtfContainer->y = HimetricToPixels(pPtlHimetric->y, szDpi.cy);
+    } else {
+        pPtlHimetric->x = PixelsToHimetric(pPtfContainer->x, szDpi.cx);
+        pPtlHimetric->y = PixelsToHimetric(pPtfContainer->y, szDpi.cy);
+    }
+    return S_OK;
+}
+
 // S_FALSE tells the control that the key was not used here and remains its own to process.
 STDMETHODIMP CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 STDMETHODIMP CActiveXCtrl::OnFocus(BOOL) { return S_OK; }
